Style sheets cannot select an element whose id or class holds punctuation or a space: "#item.3" means id "item" with class "3", and there is no way to say otherwise. Let ids and classes in a selector use a backslash to take the next character literally, so "#item\.3" finds id "item.3". Numeric escapes such as "\31" stay unsupported, as do escapes in tags and pseudo classes.

The name after '#', '.' or ':' is collected by advancing i while isNameChar holds, and isNameChar accepts only alphanumeric characters, '-' and '_'. For "#item.3" the name therefore ends at the dot: part.id becomes "item", and the next marker puts "3" into part.classes. That reading is right and has to stay. The gap is that a style author has no way to ask for the other one. With "#item\.3" the name also ends after "item", because a backslash is not a name character, and the backslash is left to the rest of Parse, which probably refuses the whole selector.

The usual answer in style sheets is the backslash escape, so I use that. Widening isNameChar instead would break the meaning of '.' and ':' as markers, and tags depend on the same function. An escaped name also differs from its source text, so the present substr of the matched range no longer works. I want a small readName helper that builds the name character by character, moves i past what it consumed, and returns false for a bad escape or an empty name. The empty case replaces the present i == b check, so a bare "#" is still refused.

I allow escapes for ids and classes only, by passing c != ':' to the helper. Pseudo classes are presumably a fixed set of plain words, so they gain nothing from it. For tags an escape would do harm: SimpleSelector documents a tag of "*" as matching any element, so an escaped asterisk would turn into a wildcard. The tag branch keeps its own loop for that reason.

In standard CSS a backslash before a hex digit starts a code point, so taking "\31" as the literal characters "31" would silently give it the wrong meaning. I refuse hex digits after a backslash instead. Names here may already begin with a digit, so the most common use of numeric escapes does not arise. Requiring std::isprint also rejects an escaped newline and, in the default locale, a lone byte of a multi-byte UTF-8 character. A backslash at the very end of the text has nothing to escape and is refused too. An escaped comma is fine for this parser, but whoever splits a selector list probably cuts at that comma first, which still has to be checked.

With the new code "#item\.3" gives part.id "item.3" and adds no class, while "#item.3" still gives id "item" and class "3". Likewise ".a\:b:hover" gives the class "a:b" and the pseudo class "hover". A test should pin down these three, along with refusal of "#a\" and "#\31". It should also check that an escaped id keeps its case, since only pseudo class names go through ToLower in this branch.

@@ -14,6 +14,32 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// A backslash before a hex digit starts a numeric escape in CSS. Those are unsupported, and reading
+// the digit literally would give them another meaning.
+bool isEscapable(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isprint(u) && !std::isxdigit(u);
+}
+
+// Reads the name at text[i] and moves i past it. With escapes, a backslash takes the next character
+// literally, so "item\.3" reads as "item.3". False on an empty name or a bad escape.
+bool readName(const String& text, std::size_t& i, bool escapes, String& name)
+{
+    while (i < text.size()) {
+        char c = text[i];
+        if (escapes && c == '\\') {
+            if (++i >= text.size() || !isEscapable(text[i])) return false;
+            c = text[i];
+        } else if (!isNameChar(c)) {
+            break;
+        }
+        name += c;
+        ++i;
+    }
+    return !name.empty();
 }
 }  // namespace
 
@@ -45,12 +71,11 @@
                 part.tag = String(text.substr(b, i - b)).ToLower();
                 any = true;
             } else if (c == '#' || c == '.' || c == ':') {
-                std::size_t b = ++i;
-                while (i < n && isNameChar(text[i])) ++i;
-                // A marker needs a name after it. Ids and classes keep their case below, while
-                // tags and pseudo classes are lowered.
-                if (i == b) return false;
-                String name = text.substr(b, i - b);
+                ++i;
+                // A marker needs a name after it. Ids and classes may hold escapes and keep their
+                // case below, while tags and pseudo classes are plain and lowered.
+                String name;
+                if (!readName(text, i, c != ':', name)) return false;
                 if (c == '#') part.id = name;
                 else if (c == '.') part.classes.push_back(name);
                 else part.pseudo_classes.push_back(name.ToLower());
